In CommLinkState.cpp, the code that carries changes to the message thread is written out twice, and the two versions have drifted apart. A link-state change is applied only when the temporary wrapper is really bound, while the firmware serial port name is written without that check. In bind, the code that passes a property change on to the engine's callbacks is also repeated for four callbacks. We want each of these rules stated in one place and followed the same way by every user, so the next posted change or callback cannot get it subtly wrong. Callers should see no difference.

Two patterns in this code are copied by hand. The first is posting: update and postFirmwareSerialPortName both capture a shared handle, go through runOnMessageThread, return when the handle is null, make a temporary wrapper, attach it to the tree and then write. The second is forwarding: in bind, four lambdas test a std::function member and call it with the value they received. Both patterns carry rules about threads and lifetime, so they deserve a single statement each.

The posting copies already differ. update calls isBound on its CommProperties before it runs the change. postFirmwareSerialPortName attaches a FirmwareUpdateProperties and calls setSerialPortName directly. attachExisting leaves a wrapper as it was when the tree does not match, so without the check the setter would work on a wrapper with no tree. I do not think this happens today, because bind takes the firmware handle from a wrapper that attachOrCreate has just bound. It is still a difference with no reason behind it, and a third posted change would copy whichever version its author happened to read.

The explanations are uneven too. Only update says why a null handle is dropped and why a temporary wrapper is sufficient. Only the first lambda in bind says that the member callback is looked up at each change. Someone who reads just the serial port function, or just the onEnabled forwarder, learns none of this.

I therefore want two small function templates in an unnamed namespace at the top of the file. postToTree takes the wrapper type as an explicit argument, plus a handle and a change. It does the whole trip to the message thread, including both checks. forwardTo takes one of the engine's callback members and returns the function that a wrapper should call. Neither needs access to private members, because the member functions pass in what is required, so the class declaration stays as it is.

An obvious alternative is to route the serial port name through update. That does not work, because update is tied to CommProperties and linkTreeHandle, whereas the port name belongs to FirmwareUpdateProperties and its own handle. Another option is simply to add the missing isBound check to postFirmwareSerialPortName. That would make the two functions agree today, but the rule would still exist twice. With the wrapper type as a template parameter, the only things left to differ are the handle and the change itself.

The thread rule for the handle must survive the move. A juce::ValueTree must not be copied on a link thread, since copying or moving one there can touch a listener list that the message thread is using. postToTree therefore accepts the std::shared_ptr by value and moves it into the posted lambda, so the calling thread handles only the shared pointer. The tree is dereferenced inside that lambda, where attachExisting receives its copy. The lambda captures the handle and the change but nothing of CommLinkState, so a change that is still queued when the engine goes remains safe to run.

For forwarding, the tempting mistake is to hand the member std::function straight to the wrapper, or to capture it by value. Either would freeze the callback as it stood during bind, and a callback set afterwards would never be heard. The present comment promises the opposite. forwardTo captures the member by reference and tests it at each call, which matches what the present lambdas do through this. Its parameter is a non-const reference, so a temporary cannot be passed by accident and leave a dangling reference behind.

That reference is as safe as the captured this is now. The callbacks and the wrappers that call them are members of the same CommLinkState, and the class cannot be copied, so the referenced member stays at one address for the life of the object. The callbacks are also declared before the wrappers, which means they are destroyed after them. The lambda for onUpdateStartedChanged stays as it is, because it stores into the firmwareUpdateStarted atomic and has no optional callback to test.

Take the port name "COM3" as an example. After bind, the present code attaches a temporary FirmwareUpdateProperties and sets the name to "COM3". The new code does the same after isBound has returned true, so the tree holds "COM3" in both cases. Before bind, firmwareTreeHandle is null, and both the present and the new code return without writing. An empty name, which the engine passes to say that no device is connected, is an ordinary value for the change and is written as well.

For the forwarders, suppose requestUserCallback is set to 42 in the link state. With onUserCallbackRequested set, the present lambda calls it with 42, and so does the function from forwardTo. With the member empty, both do nothing. If the member is assigned after bind and the request then arrives, both call the newly assigned function, because the test happens at the moment of the change. The value types CommType, juce::int64 and bool are deduced from the members, so no conversion creeps in.

The order of work in bind matters, so I leave it alone: callbacks are assigned before each attach, and setListening comes after it. The timing of posts is also unchanged, since postToTree calls runOnMessageThread exactly once per request. A call made on the message thread still runs at once, and a call from another thread is still posted. update keeps its signature, so the existing call that sets the connected status compiles and behaves as before.

Tests should pin down the behaviour that the two templates now own. One case should set each of the four callbacks after bind, change the matching property and expect the callback to receive that value. Another should call update and postFirmwareSerialPortName before bind and expect neither to write anything or fail. A third should post both kinds of change from a second thread, destroy the CommLinkState before the message loop runs, and then check that both values reach the trees. That last case protects the lifetime rule, which is the one most easily broken by a careless capture.

@@ -9,6 +9,43 @@
 #include "shell/ValueTreeHelpers.h"
 #include "shell/VeltLogger.h"
 
+namespace
+{
+    /** The function a wrapper calls to pass its change on to `target`, a callback member of the
+        engine's side. The member is looked up at each change, so it may be set after bind; it
+        must outlive the wrapper that gets the function. */
+    template <typename Value>
+    std::function<void (Value)> forwardTo (std::function<void (Value)>& target)
+    {
+        return [&target] (Value value)
+        {
+            if (target)
+                target (value);
+        };
+    }
+
+    /** Runs `change` on the message thread with a temporary Wrapper of the handle's tree. The
+        calling thread only passes the shared pointer on and never copies the tree itself. */
+    template <typename Wrapper, typename Change>
+    void postToTree (std::shared_ptr<const juce::ValueTree> handle, Change change)
+    {
+        runOnMessageThread ([handle = std::move (handle), change = std::move (change)]
+        {
+            // The handle is null for a change requested before bind, which is then dropped.
+            if (handle == nullptr)
+                return;
+
+            // A temporary wrapper is enough: a ValueTree refers to shared data, so what the
+            // change writes lands in the bound tree.
+            Wrapper state;
+            state.attachExisting (*handle);
+
+            if (state.isBound())
+                change (state);
+        });
+    }
+}
+
 void CommLinkState::log (const juce::String& text)
 {
     VeltLogger::log ("Comm", text);
@@ -16,33 +53,16 @@
 
 void CommLinkState::bind (juce::ValueTree applicationTree, juce::ValueTree runtimeTree)
 {
-    // The member callback is looked up at each change, so it may be set after bind.
-    appProperties.onCommTypeChanged = [this] (CommType type)
-    {
-        if (onCommTypeChanged)
-            onCommTypeChanged (type);
-    };
+    appProperties.onCommTypeChanged = forwardTo (onCommTypeChanged);
     appProperties.attachExisting (applicationTree);
     appProperties.setListening (true);
 
-    commProperties.onRequestUserCallback = [this] (juce::int64 value)
-    {
-        if (onUserCallbackRequested)
-            onUserCallbackRequested (value);
-    };
-    commProperties.onEnabled = [this] (bool enable)
-    {
-        if (onEnabledChanged)
-            onEnabledChanged (enable);
-    };
+    commProperties.onRequestUserCallback = forwardTo (onUserCallbackRequested);
+    commProperties.onEnabled = forwardTo (onEnabledChanged);
     commProperties.attachOrCreate (runtimeTree);
     commProperties.setListening (true);
 
-    firmwareUpdateProperties.onUploadRunningChanged = [this] (bool running)
-    {
-        if (onUploadRunningChanged)
-            onUploadRunningChanged (running);
-    };
+    firmwareUpdateProperties.onUploadRunningChanged = forwardTo (onUploadRunningChanged);
     firmwareUpdateProperties.onUpdateStartedChanged = [this] (bool updateStarted) { firmwareUpdateStarted = updateStarted; };
     firmwareUpdateProperties.attachOrCreate (runtimeTree);
     // The handles can be made only once the properties are attached, as they refer to the trees
@@ -66,31 +86,13 @@
 //==================================================================================================
 void CommLinkState::update (std::function<void (CommProperties&)> change)
 {
-    runOnMessageThread ([tree = linkTreeHandle, change = std::move (change)]
-    {
-        // The handle is null for a change requested before bind, which is then dropped.
-        if (tree == nullptr)
-            return;
-
-        // A temporary wrapper is enough: a ValueTree refers to shared data, so what the change
-        // writes lands in the bound tree.
-        CommProperties state;
-        state.attachExisting (*tree);
-
-        if (state.isBound())
-            change (state);
-    });
+    postToTree<CommProperties> (linkTreeHandle, std::move (change));
 }
 
 void CommLinkState::postFirmwareSerialPortName (const juce::String& portName)
 {
-    runOnMessageThread ([tree = firmwareTreeHandle, portName]
+    postToTree<FirmwareUpdateProperties> (firmwareTreeHandle, [portName] (FirmwareUpdateProperties& state)
     {
-        if (tree == nullptr)
-            return;
-
-        FirmwareUpdateProperties state;
-        state.attachExisting (*tree);
         state.setSerialPortName (portName);
     });
 }
